When the agent cannot be started, for example because the launcher or the binary does not exist, the harness says nothing. waitForBanner keeps polling until its limit, a minute by default, and err() is empty, so the test fails late and without a cause. In a related case, a launch that asks for standard output through a pipe silently gets a plain file if the pipe cannot be created. Wanted: a start that fails, including for want of that pipe, makes waitForBanner return false at once, and err() names the failed step and the system's reason.

The AgentProcess constructor calls posix_spawnp and looks at its result only to decide whether pid_ becomes -1. The error number that posix_spawnp returns is compared with zero and then lost. Nothing is written to the error file and nothing is thrown, so a caller holds an object that looks like a started agent. The return values of the posix_spawn_file_actions functions are ignored altogether.

The delay follows from pid_ being -1. The loop in waitForExit runs only while pid_ is greater than zero, so for an agent that never started it falls through and returns the empty status_. An empty result also means that the agent is still running, and waitForBanner cannot tell the two meanings apart. It therefore goes on rereading an output file that no process will ever write to, until the limit passes.

Take a launcher of {"no-such-launcher"} as an example. Today posix_spawnp returns ENOENT, pid_ becomes -1, waitForBanner with its default limit returns false after 60 seconds, and err() is an empty string. With the new behaviour waitForBanner returns false on its first statement, and err() reads "agent not started: cannot run no-such-launcher: No such file or directory", followed by a newline. The wording after the last colon comes from the C library, so it may differ between platforms.

I want the reason in err() because tests already look there. At least one of them asserts waitForBanner and streams err() as the failure message, so it shows the cause without being touched. Letting the constructor throw would also be loud, but it would change what every caller has to expect from a declaration, and the present code deliberately gives a failed start a quiet state with pid_ at -1. I keep that state and only make it explain itself.

The explanation should also name the right culprit. Today the child opens the output and error files through file actions, and a failure there comes back from posix_spawnp as the same kind of error number as a missing program. A missing directory and a missing binary are both ENOENT. I therefore open both files in the test process before spawning, so that a file that cannot be opened is reported by its path. What is left for posix_spawnp to report then concerns the command almost exclusively.

Opening the files in the parent means that their descriptors must not leak into the agent. I open them with O_CLOEXEC and let dup2 place copies on descriptors 1 and 2, as the pipe end is already handled. The creation flags and the mode 0644 stay the same. I also move the opening of /dev/null on descriptor 0 behind the two dup2 actions: if the test process itself runs with descriptor 0 closed, one of the new files may get that number, and replacing it first would destroy the source of the copy.

The pipe fallback deserves the same treatment. If stdoutPipe is set and pipe2 fails, the present condition simply selects the file, so a test meant to exercise a piped agent can pass without ever using a pipe. The header describes the flag as making standard output a pipe, with no alternative. I make a failed pipe2 a failed start. With descriptors exhausted at that point, where the agent today would be pointed at the file, err() says that the output pipe cannot be created and adds the system's text for EMFILE.

A start now has several steps that can fail: opening two files, creating the pipe, creating the reading thread and spawning. Inside the constructor I let each step raise std::system_error and catch it in one place, which writes the message. This suits the code because std::thread already reports its own failure with that type, and what() joins the step and the system's reason. The alternative, a chain of error codes with cleanup after each step, would repeat the closing of descriptors at every exit.

With several early exits, closing by hand becomes fragile, so a small owning type holds each descriptor and closes it. It is movable, because the reading thread must take over the read end of the pipe and the output file, while the constructor keeps the write end for the child. It stays in the file's anonymous namespace, so no declaration elsewhere is affected.

The order of the reading thread and the spawn matters. At present the thread is created after the child, and if std::thread throws there, the constructor is left with a running child whose destructor will never run. I create the thread first. If that fails, no agent exists yet and the failure is reported like the others. If the spawn fails afterwards, leaving the block closes the only write end in the test process, the thread reads end of file, and the destructor joins it as usual. The loop keeps its 50 ms poll timeout, so a grandchild that holds the pipe still cannot block the end of the object.

In waitForBanner the check for a missing process has to come before the output is read, not beside the exit check. Two agents can run one after the other in the same world and share stdout.txt. If the second start fails before that file has been truncated, for instance because the error file could not be opened, the first agent's banner is still in it. Reading the file first would then return true for an agent that does not exist.

One case remains where err() cannot carry the reason, namely when the error file itself cannot be opened. I send the message to the test process's own standard error then, so it at least appears in the test log. waitForExit keeps its contract: it still returns nullopt without waiting for an agent that never started, and I only state that in its comment. A launcher that does start and then fails to find the agent is different, because it is a real process with its own exit status and messages, and it goes through the ordinary path.

For successful starts I expect callers to notice nothing. The agent's bytes still arrive in the same two files, and in the piped case each chunk is still written out as soon as it is read. I write it with the plain system call instead of a stream, which makes the explicit flush unnecessary. A failed write to the output file still does not stop the reading, so the agent does not block on a full pipe.

A test should construct an AgentProcess with a launcher name that does not exist, check that waitForBanner returns false well within its limit, and check that err() contains the launcher's name. A second case should use an AgentLaunch whose outPath lies in a missing directory and expect that path in err(), which shows that file and program failures are told apart. A third should set stdoutPipe together with a missing program and let the object go out of scope, to pin down that the reading thread ends cleanly. The pipe failure itself is harder to provoke, since it needs a lowered descriptor limit that still leaves room for the two files, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * directories; launchIn turns it into arguments, environment and output paths, and the process
  * constructor spawns from those. Standard output and error end up in files, so the accessors
  * reread and parse the file on every call. Ports, token and URLs therefore exist only once the
- * banner is written: call waitForBanner first. The world must outlive the process, as its
+ * banner is written: call waitForBanner first. If the agent cannot be started, waitForBanner
+ * returns false at once and err() gives the reason. The world must outlive the process, as its
  * destructor deletes the tree holding those files.
  */
 #include "support/agent/agent_process.hpp"
@@ -12,6 +13,7 @@
 #include "support/file_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,8 +26,10 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +42,46 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Owns a descriptor of the test process, so that a start that fails half-way leaves none open.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Creates or empties the file. O_CLOEXEC keeps this descriptor out of every child; the agent gets
+// a copy made by dup2, which does not inherit the flag.
+OwnedFd openForOutput(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno; // building the message below may change errno
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
+  return OwnedFd(fd);
+}
+
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0)
+      return;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 } // namespace
@@ -136,64 +180,86 @@
   return l;
 }
 
-} // namespace
-
-AgentProcess::AgentProcess(const AgentWorld& world, std::vector<std::string> launcher)
-    : AgentProcess(launchIn(world, std::move(launcher))) {}
-
-AgentProcess::AgentProcess(AgentLaunch launch)
-    : outPath_(launch.outPath), errPath_(launch.errPath), dataDir_(launch.dataDir) {
+// Starts the command with the two descriptors as its standard output and error, and returns its
+// pid. Throws std::system_error naming the command if it cannot be started.
+pid_t spawnChild(AgentLaunch& launch, int outFd, int errFd) {
   // These pointers refer to the strings inside launch, which must stay unmodified until
   // posix_spawnp returns. Both arrays need a closing null.
-  std::vector<char*> envp;
+  std::vector<char*> argv, envp;
+  for (auto& a : launch.argv)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
   for (auto& kv : launch.env)
     envp.push_back(kv.data());
   envp.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
+  pid_t pid = -1;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // O_CLOEXEC keeps the original pipe ends out of the child; the copy made by dup2 on descriptor 1
-  // does not inherit the flag. If the pipe cannot be created, output goes straight to the file.
-  if (launch.stdoutPipe && ::pipe2(pipeFds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv;
-  for (auto& a : launch.argv)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // With pid_ at -1, signal, waitForExit and the destructor skip their system calls.
-  if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
-    pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
-
-  if (pipeFds[0] >= 0) {
-    ::close(pipeFds[1]);
-    // Polls, so that it ends with this object even while a grandchild still holds the pipe.
-    // Emptied here, before anyone waits for the banner in it.
-    outPump_ =
-        std::thread([this, fd = pipeFds[0],
-                     out = std::ofstream(outPath_, std::ios::binary | std::ios::trunc)]() mutable {
-          char buf[4096];
-          while (!stopPump_) {
-            pollfd p{fd, POLLIN, 0};
-            // The 50 ms timeout bounds how long the destructor waits for the thread to notice
-            // stopPump_.
-            if (::poll(&p, 1, 50) <= 0)
-              continue;
-            const ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got <= 0)
-              break;
-            out.write(buf, got);
-            // Flushed per chunk because out() reads the file while the agent is still running.
-            out.flush();
-          }
-          ::close(fd);
-        });
+  int error = posix_spawn_file_actions_init(&fa);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+    // Last, because outFd or errFd may be 0 if the test process runs without a standard input.
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+      error = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot run " + launch.argv.front());
+  return pid;
+}
+
+// Copies the pipe into the file until end of file or stop. Polls, so that it ends with its
+// AgentProcess even while a grandchild still holds the pipe.
+void pumpOutput(int from, int to, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (!stop) {
+    pollfd p{from, POLLIN, 0};
+    // The 50 ms timeout bounds how long the destructor waits for the thread to notice stop.
+    if (::poll(&p, 1, 50) <= 0)
+      continue;
+    const ssize_t got = ::read(from, buf, sizeof buf);
+    if (got <= 0)
+      break;
+    // Unbuffered, because out() reads the file while the agent is still running.
+    writeAll(to, std::string_view(buf, static_cast<std::size_t>(got)));
+  }
+}
+
+} // namespace
+
+AgentProcess::AgentProcess(const AgentWorld& world, std::vector<std::string> launcher)
+    : AgentProcess(launchIn(world, std::move(launcher))) {}
+
+AgentProcess::AgentProcess(AgentLaunch launch)
+    : outPath_(launch.outPath), errPath_(launch.errPath), dataDir_(launch.dataDir) {
+  OwnedFd childErr;
+  try {
+    childErr = openForOutput(errPath_);
+    OwnedFd childOut = openForOutput(outPath_);
+    if (launch.stdoutPipe) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the output pipe");
+      OwnedFd readEnd(ends[0]);
+      OwnedFd writeEnd(ends[1]);
+      // Started before the agent, so that a thread that cannot be created leaves no agent behind.
+      // If the spawn fails instead, closing the write end lets the thread finish.
+      outPump_ = std::thread([this, from = std::move(readEnd), to = std::move(childOut)] {
+        pumpOutput(from.get(), to.get(), stopPump_);
+      });
+      childOut = std::move(writeEnd);
+    }
+    // A failed start leaves pid_ at -1, and signal, waitForExit and the destructor then skip their
+    // system calls.
+    pid_ = spawnChild(launch, childOut.get(), childErr.get());
+  } catch (const std::system_error& e) {
+    // err() reads this back. Without an error file the test's own standard error has to do.
+    writeAll(childErr ? childErr.get() : STDERR_FILENO,
+             std::string("agent not started: ") + e.what() + "\n");
   }
 }
 
@@ -217,7 +283,7 @@
 
 // Stores the status, so later calls return it without waiting again. Death by a signal is reported
 // as in a shell: SIGKILL, number 9, gives 137. Empty means still running at the limit, or never
-// started.
+// started, in which case it returns without waiting.
 std::optional<int> AgentProcess::waitForExit(std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!status_ && pid_ > 0) {
@@ -235,6 +301,10 @@
 }
 
 bool AgentProcess::waitForBanner(std::chrono::seconds limit) {
+  // Never started, so no banner can come. Tested before reading the output, which may still hold
+  // the banner of an earlier agent in the same world.
+  if (pid_ <= 0)
+    return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (out().find("Ctrl+C para cerrar.\n") != std::string::npos)
